Accept a configured content security policy whose directives are separated by ";" without a following space, or that ends with ";". Today script-src and style-src can miss their hash sources in such policies, so the page's own inline code may be blocked.

The loop in policy_with_hashes treats the two characters "; " as the only separator. A semicolon without a following space therefore stays inside the directive. Since directive_name reads up to the first space, it only sees the name of the first directive in that run. With the policy "default-src 'self';script-src 'self'" and one script hash 'sha256-AAA', the loop sees a single directive called default-src and copies it unchanged, so the hash is lost. With "script-src 'self';" the name matches, but the hash lands after the semicolon: the result is "script-src 'self'; 'sha256-AAA'", where the hash reads as a separate, meaningless directive.

I split on ';' alone and trim whitespace from each part. The first example then gives "default-src 'self'; script-src 'self' 'sha256-AAA'", and the second gives "script-src 'self' 'sha256-AAA'". Searching for both "; " and ";" would fix the first example, but extra spaces or a line break before a directive would still hide its name. Trimming covers those cases too. For the same reason directive_name should stop at any whitespace character, so that a tab after script-src does not become part of the name.

Splitting this way can produce empty parts, from a doubled semicolon or from whitespace after the last one. Those are skipped before the separator is written, so the result has no stray "; ". Callers will notice that the output is normalised: a trailing semicolon disappears, and whitespace around directives becomes the single "; " separator. Whitespace between the sources inside a directive is still copied as written. A policy already written with exactly "; " between directives and no other surrounding whitespace gives the same text as before, which matters because the GTK shell passes its configured policy through serve_asset.

Tests should pin down the compact form, the trailing semicolon, a doubled semicolon and a directive preceded by a line break, each with a script hash and a style hash. One more case should confirm that a conventionally spaced policy comes out the same as today.

@@ -38,10 +38,20 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The whitespace a policy may hold around its directives and after their names.
+constexpr std::string_view kPolicySpace = " \t\r\n\f";
+
+// The directive without the whitespace around it; empty when there is nothing else.
+std::string_view trim_directive(std::string_view directive) {
+  auto begin = directive.find_first_not_of(kPolicySpace);
+  if (begin == std::string_view::npos) return {};
+  return directive.substr(begin, directive.find_last_not_of(kPolicySpace) - begin + 1);
+}
+
 // The directive's name in "name source source".
 std::string_view directive_name(std::string_view directive) {
-  // With no space, find gives npos and substr keeps the whole directive, e.g. "script-src" alone.
-  return directive.substr(0, directive.find(' '));
+  // With no whitespace, the search gives npos and substr keeps it all, e.g. "script-src" alone.
+  return directive.substr(0, directive.find_first_of(kPolicySpace));
 }
 
 }  // namespace
@@ -74,15 +84,17 @@
                                std::span<const config::CspScriptHash> page_hashes) {
   std::string result;
   std::string_view rest = policy;
-  // Splits only on "; ", so "default-src 'self'; script-src 'self'" gives two directives, rejoined
-  // with the same separator. A script-src directive gets every Script hash, global ones before
+  // Splits on ";" and trims each part, so "default-src 'self';script-src 'self'" gives two
+  // directives, rejoined with "; ". A script-src directive gets every Script hash, global ones before
   // page ones. A style-src directive gets every Style hash, and other directives are copied
   // unchanged.
   while (!rest.empty()) {
-    auto end = rest.find("; ");
-    std::string_view directive = rest.substr(0, end);
+    auto end = rest.find(';');
+    std::string_view directive = trim_directive(rest.substr(0, end));
     // npos means this was the last directive; emptying rest ends the loop.
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    // A doubled ";" or whitespace after the last one leaves an empty part, which is dropped.
+    if (directive.empty()) continue;
     if (!result.empty()) result += "; ";
     result += directive;
     auto name = directive_name(directive);
